The complex-symbol tests only give binary operators plain operands, so nothing checks how nested operations group or whether signed evaluation reaches an inner operation. The explicit end passed to _tov_elf_eval_complex_symbol is also only tested at the terminating NUL. Cover nested operations on either side, and an end that falls inside the text, because complex-symbol names come from input files.

Most of the value rows for the binary operators, such as "^:#ff:#f" and "&:#f0:#3c", apply one operator to two constants. In prefix form the harder part is finding where the first operand stops when it is itself an operation, because the second operand starts there. With constants on both sides, a mistake in that step can go unnoticed. The position test touches the same mechanism, but it evaluates only "+:#1:#2" and passes text + strlen(text) as the end, so the end always coincides with the terminating NUL.

For nesting I want pairs whose results depend on the grouping. "-:-:#9:#4:#2" means (9 - 4) - 2 and gives 3, while "-:#9:-:#4:#2" means 9 - (4 - 2) and gives 7. An evaluator that grouped both the same way would fail one of them. "*:+:#2:#3:-:#9:#5" has operations on both sides and gives 0x14, and "-:+:s3:foo:#10:." puts a symbol and the current address into a nested expression. The existing loop already runs every row but one in both modes, so these belong in the table rather than in a test of their own.

Signedness needs rows where only the inner operation depends on it. In "+:/:#fffffff6:#2:#1" the outer addition is the same in both modes, but the inner division gives 0x7ffffffb unsigned and 0xfffffffb signed, so the sums are 0x7ffffffc and 0xfffffffc. If the mode were lost on the way down, the signed result would be wrong. The comparison inside "&&:<:#ffffffff:#0:#1" does the same for a truth value, with 0 unsigned and 1 signed.

For the end, I use "+:#1:s3:foo:rest" and pass the address just behind foo. With foo at 0x1008 the result is 0x1009, and the position must stop at ":rest". Any shorter end leaves the sum incomplete, so every shorter length has to be refused. The most telling one cuts the name to "fo". The full name still sits in memory and resolves, so an evaluator that measured the text with strlen would accept it and return 0x1009. Today's call cannot tell such an evaluator from a correct one.

The shorter lengths stop at quite different points, including directly after the letter s, where no length digit remains. The header promises a failure for a name outside the text, but I would rather not fix the error code for each of these stops, so the loop only requires a false result. For the cut name I do pin it down: tov_error_invalid_operation and no message, since a message about an undefined symbol would mean that the shortened name had been looked up. The error code and g_messages are global, so both are reset in each round, and the position is set back to the start as well.

@@ -133,6 +133,14 @@
       {"^:#ff:#f", 0xf0, 0xf0},
       {"|:#f0:#f", 0xff, 0xff},
       {"&:#f0:#3c", 0x30, 0x30},
+      // Operands that are operations themselves, on the left, on the right and on both sides.
+      {"-:-:#9:#4:#2", 3, 3},
+      {"-:#9:-:#4:#2", 7, 7},
+      {"*:+:#2:#3:-:#9:#5", 0x14, 0x14},
+      {"-:+:s3:foo:#10:.", 8, 8},
+      // Only the inner operation depends on the signedness here.
+      {"+:/:#fffffff6:#2:#1", 0x7ffffffc, 0xfffffffc},
+      {"&&:<:#ffffffff:#0:#1", 0, 1},
       {"+:#1:#2garbage", 3, 3},  // text after the expression is ignored
       {"/:#80000000:#ffffffff", 0, 0},  // unsigned division of the same values is fine
   };
@@ -164,6 +172,29 @@
   ASSERT_TRUE(_tov_elf_eval_complex_symbol(&v, &pos, text + strlen(text), &ctx, 0, false));
   EXPECT_EQ(v, 3u);
   EXPECT_STREQ(pos, ":rest");
+}
+
+// The end given by the caller counts, not the terminating NUL: the characters behind it are there
+// to be read by mistake, and would complete the expression.
+TEST_F(ComplexSymbolTest, TheGivenEndBoundsTheOperand) {
+  const char *text = "+:#1:s3:foo:rest";
+  const size_t whole = strlen("+:#1:s3:foo");
+  const char *pos = text;
+  tov_vma v = 0;
+  ASSERT_TRUE(_tov_elf_eval_complex_symbol(&v, &pos, text + whole, &ctx, 0, false));
+  EXPECT_EQ(v, 0x1009u);
+  EXPECT_STREQ(pos, ":rest");
+  for (size_t length = 0; length < whole; ++length) {
+    g_messages.clear();
+    tov_set_error(tov_error_no_error);
+    pos = text;
+    EXPECT_FALSE(_tov_elf_eval_complex_symbol(&v, &pos, text + length, &ctx, 0, false))
+        << std::string(text, length);
+  }
+  // The last round cut the name to "fo". That is a bad text, not an undefined symbol, so the error
+  // code is set and nothing is printed.
+  EXPECT_EQ(tov_get_error(), tov_error_invalid_operation);
+  EXPECT_TRUE(g_messages.empty());
 }
 
 struct failure_case {
